The tests for text map files that cannot be read or written check only the fault or the false result. Nothing in those failure checks looks at the explanation that can be handed back with it, so a refusal without a reason would pass unnoticed. Please have the tests require a reason for a failed write, for an unreadable path and for an oversized file.

The failure checks stop at the verdict. For the write into `missing/map.txt` the test expects false. For `missing.txt` and for the directory itself it expects `TextMapFault::Unreadable`, and for the oversized sparse files it expects `TextMapFault::TooLarge`. Each of these calls leaves out the optional text argument. However, `readTextMap` promises that `refusal`, when given, gets the line that says why the file was not read, and `writeTextMap` makes a similar promise for `why`. That text is probably what a user sees after choosing a bad file, so losing it would turn a clear refusal into a silent one.

I want the explanations checked where the faults are already provoked, because the temporary directory, the held list and the sparse files are ready there. A separate test would have to rebuild the same conditions. I also keep the calls without the text argument. Both pointers default to null, and a failure path that writes its text without checking the pointer would only be caught by those calls. So each failing path is tried twice, once without a place for the text and once with one.

What I can expect of the text is limited. The declarations promise a reason but not its wording, so I only require that it is not empty. Comparing whole sentences, or looking for the path or the size limit in them, would tie the tests to phrasing that nothing here fixes. I also don't check what happens to the string after a successful read, because the promise covers faults only. Every call that asks for a text gets a `QString` that starts out empty, so a reason left over from an earlier failure cannot satisfy the check for a later one.

Take `missing.txt` as an example. Today the call returns `Unreadable` and the test is satisfied, even if the reader never fills in a reason. With the second call, the same path must return `Unreadable` again and also leave `refusal` non-empty, so a missing reason fails the test. The 3 GiB file behaves the same way: at present `TooLarge` is enough, and afterwards `TooLarge` with an empty `refusal` is a failure. The second call on that file should add little cost, since the reader refuses it before parsing.

The two unreadable paths go through the same pair of calls, so I loop over them and attach the path to each failure message; otherwise it would be unclear whether the missing file or the directory broke the expectation. The existing checks on the list still follow the extra calls, which makes them slightly stronger: `count` must stay 3 after four failed reads instead of two, and in the oversized case `count` must stay 1 and `list[1].x` must stay 7 after both refusals.

@@ -687,11 +687,22 @@
     ASSERT_TRUE(writeTextMap(path, list.data(), 0));
     EXPECT_EQ(QFile(path).size(), 0);
     // A write into a missing directory fails, and reading a missing file or a directory gives
-    // Unreadable; count stays at 3 through all of them.
+    // Unreadable; count stays at 3 through all of them. Each is tried without and with a string
+    // for the reason. The wording is not fixed here, only that a reason is given.
     EXPECT_FALSE(writeTextMap(dir.filePath("missing/map.txt"), list.data(), 3));
-    EXPECT_EQ(readTextMap(dir.filePath("missing.txt"), back.data(), count, 5),
-              TextMapFault::Unreadable);
-    EXPECT_EQ(readTextMap(dir.path(), back.data(), count, 5), TextMapFault::Unreadable);
+    QString why;
+    EXPECT_FALSE(writeTextMap(dir.filePath("missing/map.txt"), list.data(), 3, &why));
+    EXPECT_FALSE(why.isEmpty());
+    for (const QString& unreadable : {dir.filePath("missing.txt"), dir.path()}) {
+        EXPECT_EQ(readTextMap(unreadable, back.data(), count, 5), TextMapFault::Unreadable)
+            << qPrintable(unreadable);
+        // A new string for each path, so that no earlier reason is taken for this one's.
+        QString refusal;
+        EXPECT_EQ(readTextMap(unreadable, back.data(), count, 5, nullptr, &refusal),
+                  TextMapFault::Unreadable)
+            << qPrintable(unreadable);
+        EXPECT_FALSE(refusal.isEmpty()) << qPrintable(unreadable);
+    }
     EXPECT_EQ(count, 3u);
 }
 
@@ -849,6 +860,12 @@
         unsigned count = 1;
         // The file is refused before parsing, so count stays 1 and list[1] keeps its 7s.
         EXPECT_EQ(readTextMap(path, list.data(), count, 4), TextMapFault::TooLarge) << size;
+        // Asked for a reason, the refusal is the same and comes with one.
+        QString refusal;
+        EXPECT_EQ(readTextMap(path, list.data(), count, 4, nullptr, &refusal),
+                  TextMapFault::TooLarge)
+            << size;
+        EXPECT_FALSE(refusal.isEmpty()) << size;
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(list[1].x, 7u);
     }
